`vorn2ctl monitor` prints a line for each accepted record, so a run of days gives thousands of lines and nobody can see at a glance how a value moved. Please add `--summary N` (2 to 100000): instead of one line per decoded record, print one line per N records of a channel, with the time span, the number of records and the lowest, mean and highest of each value. Invalid values must not count. If a channel's values or units change, its line is closed early. A run that ends by itself prints unfinished groups too. Without the option the output stays as it is.

The monitor is meant for long unattended runs: the comment at the top says that charts are not kept, so that a run of days holds no more memory than a run of minutes. The output does not follow that idea. `Line` formats the current state of a channel, and the loop prints it for each accepted record whose medium has values. With the default interval of 20 seconds there can be three steps a minute, which is up to 4320 lines a day. The trend file already keeps the detail, so on the console a condensed view is more useful.

I add an option, `--summary N`, that replaces the per-record line with one line per N records of the same channel. The line carries the time of the first and the last record, the channel, the number of records, and for each value its lowest, mean and highest, separated by slashes and followed by the unit. N is read through `TakeInt` like the other numbers, so a bad value gives the same kind of usage error. The range starts at 2, because a group of one record would print the same number three times.

The simplest alternative is a longer `--interval`. That is not equivalent, because the interval is the pause between acquisition steps: a longer pause means fewer records taken, and so fewer records in the trend file and peaks that nobody measures. Printing only each Nth record would keep the acquisition, but it would hide exactly the excursions that somebody watching for days wants to see. Lowest, mean and highest keep them.

Grouping has to be per channel. The loop gets a channel number with each accepted record, and the core documents it as 1 to 4, so I keep four accumulators in a `std::array` and index them with `r.Channel - 1`. Mixing channels in one group would average the temperature of one pipe with that of another. Two channels that report in turn therefore each need N records of their own before their line appears.

Memory must stay constant, so `ChannelSummary` does not store the records. For each of the `MonitorChannelState::kSlots` values it holds a count, a sum, a low and a high, plus a copy of the last channel state for the names, the units and the end time. A group of 100000 records takes as much room as a group of two.

Invalid values need care. Today `Line` writes five stars when `State` is 'B' and does not show the number. A summary that took such a number into the sum would be wrong without any sign of it. `Add` therefore skips values in state 'B' and counts the usable ones separately for each value, and the mean is divided by that count rather than by the number of records. When a value was never usable in the whole group, the line shows the same five stars. I use the same test as `Line`, so whatever is printed as a number today also enters the summary.

The text of a number should not differ between the two kinds of line. `Line` has a special case for "Vc", which gets three decimals because `ValueText` has no text for it. I move that choice, together with the stars, into a small helper `ParamText`, and both lines use it. For the summary I copy the last `MonitorParam`, set its state to 'G' and put the low, mean or high into `Value`, so the decimals follow the value's name as they do now. The result of `Line` itself does not change.

As an example, take one channel whose "Vc" is 1.000, 1.500 and 2.600 in three successive records. The present code prints three lines, with `Vc=1.000`, `Vc=1.500` and `Vc=2.600`. With `--summary 3` there is one line containing `records 3` and `Vc=1.000/1.700/2.600`, since the sum 5.1 divided by 3 is 1.7. If the second record were invalid and the third were 2.000, the present lines would show `1.000`, stars and `2.000`. The summary would still say `records 3` and give `Vc=1.000/1.500/2.000`, because only two values are usable.

The set of values of a channel can probably change during a run, for instance when the link is opened again and the settings read brings another medium or another unit. Adding such a record to the open group would combine different quantities in one slot. `Fits` compares the number of values, their names and their units with those held. On a mismatch the loop first prints the open group, shorter than N, and the new record starts the next one. The record count in the line tells the reader that the group was short.

The end of the run matters as well. With `--count 5 --summary 3` on one channel, the third record completes a line and two records remain. After the loop I go through the four channels in order and print each group that holds something, so the last two records give a line with `records 2`. The same code runs when the monitor stops because the link is not usable, and the exit code stays as the loop set it. A process killed from outside does not reach this code; the trend files remain the full account in that case.

A record whose medium has no values has nothing to average, so its branch keeps its present text, with the option or without it. I leave the accounting of `--count` alone; it should go on counting accepted records rather than printed lines, which is the meaning that scripts probably rely on. When `--summary` is absent, `summary` is 0, the new branch is never entered, the accumulators stay empty and the loop after the run prints nothing.

A test should run the command against a simulated device with a fake clock and pin down four things: the output without the option is unchanged, a full group gives one line with the right low, mean and high, an invalid value is left out of the mean, and a run stopped by `--count` in the middle of a group prints the rest. A case with two alternating channels would guard the grouping. The usage text and the comment at the top also have to name the option, since both describe what the command prints.

@@ -1,7 +1,10 @@
 // vorn2ctl monitor: the live monitor without its window. One line per
-// accepted record; every accepted record goes to the device's trend file of
-// the month, as the window writes it. Charts are not kept, so a run of days
-// holds no more memory than a run of minutes.
+// accepted record, or with --summary N one per N records of a channel; every
+// accepted record goes to the device's trend file of the month, as the window
+// writes it. Neither charts nor the records of a summary are kept, so a run
+// of days holds no more memory than a run of minutes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/CliLink.h"
@@ -19,17 +22,89 @@
 
 constexpr CommandFail Fail{"monitor"};
 
+// A value as the lines write it: stars when invalid, "Vc" with three decimals.
+std::string ParamText(const MonitorParam& p) {
+  if (p.State == 'B') return "*****";
+  return p.Name == "Vc" ? FormatFixed(p.Value, 3) : MonitorChannelState::ValueText(p);
+}
+
 std::string Line(const MonitorChannelState& st, int channel) {
   std::string line = FormatDateTime(st.Time) + " channel " + std::to_string(channel);
   for (int i = 0; i < st.ParamCount; ++i) {
     const MonitorParam& p = st.Params[static_cast<size_t>(i)];
-    const std::string value = p.State == 'B'   ? std::string("*****")
-                              : p.Name == "Vc" ? FormatFixed(p.Value, 3)
-                                               : MonitorChannelState::ValueText(p);
-    line += " " + p.Name + "=" + value + " " + p.Unit;
+    line += " " + p.Name + "=" + ParamText(p) + " " + p.Unit;
   }
   return line;
 }
+
+// One value over the records of a summary; invalid ones are not counted.
+struct ValueRange {
+  int good = 0;
+  double low = 0, high = 0, sum = 0;
+};
+
+// The records of one channel since its last summary line.
+class ChannelSummary {
+ public:
+  long long Records() const { return records_; }
+
+  // False when the record has other values or units than those held.
+  bool Fits(const MonitorChannelState& st) const {
+    if (records_ == 0) return true;
+    if (st.ParamCount != last_.ParamCount) return false;
+    for (size_t i = 0; i < static_cast<size_t>(st.ParamCount); ++i) {
+      const MonitorParam& a = st.Params[i];
+      const MonitorParam& b = last_.Params[i];
+      if (a.Name != b.Name || a.Unit != b.Unit) return false;
+    }
+    return true;
+  }
+
+  void Add(const MonitorChannelState& st) {
+    if (records_++ == 0) {
+      first_ = st.Time;
+      ranges_.fill(ValueRange{});
+    }
+    last_ = st;
+    for (size_t i = 0; i < static_cast<size_t>(st.ParamCount); ++i) {
+      const MonitorParam& p = st.Params[i];
+      if (p.State == 'B') continue;
+      ValueRange& r = ranges_[i];
+      r.low = r.good ? std::min(r.low, p.Value) : p.Value;
+      r.high = r.good ? std::max(r.high, p.Value) : p.Value;
+      r.sum += p.Value;
+      ++r.good;
+    }
+  }
+
+  // The line of the records held, "name=lowest/mean/highest unit" for each
+  // value; the next record starts a new summary.
+  std::string Take(int channel) {
+    std::string line = FormatDateTime(first_) + " to " + FormatDateTime(last_.Time) +
+                       " channel " + std::to_string(channel) + " records " +
+                       std::to_string(records_);
+    for (size_t i = 0; i < static_cast<size_t>(last_.ParamCount); ++i) {
+      const ValueRange& r = ranges_[i];
+      MonitorParam p = last_.Params[i];
+      const auto text = [&p](double value) {
+        p.Value = value;
+        return ParamText(p);
+      };
+      p.State = r.good ? 'G' : 'B';
+      line += " " + p.Name + "=";
+      line += r.good ? text(r.low) + "/" + text(r.sum / r.good) + "/" + text(r.high) : text(0);
+      line += " " + p.Unit;
+    }
+    records_ = 0;
+    return line;
+  }
+
+ private:
+  long long records_ = 0;
+  TDateTime first_ = 0;
+  MonitorChannelState last_;
+  std::array<ValueRange, MonitorChannelState::kSlots> ranges_{};
+};
 
 int Monitor(CliContext& ctx) {
   const IntOption countOption = TakeInt(ctx.args, "--count", 1, 100000000);
@@ -38,6 +113,9 @@
   if (!intervalOption.ok()) return Fail(intervalOption.error);
   const IntOption addressOption = TakeInt(ctx.args, "--rs485", 1, 247);
   if (!addressOption.ok()) return Fail(addressOption.error);
+  const IntOption summaryOption = TakeInt(ctx.args, "--summary", 2, 100000);
+  if (!summaryOption.ok()) return Fail(summaryOption.error);
+  const long long summary = summaryOption.value.value_or(0);  // 0: a line per record
   const long long count = countOption.value.value_or(0);
   const long long interval = intervalOption.value.value_or(20);
   const long long address = addressOption.value.value_or(0);
@@ -77,6 +155,7 @@
   core.SetCharts(false);
   core.Reset();
   core.Start();
+  std::array<ChannelSummary, 4> summaries;
   long long printed = 0;
   int exitCode = 0;
   for (;;) {
@@ -87,7 +166,12 @@
     }
     if (r.Accepted) {
       const MonitorChannelState& st = core.Channel(r.Channel);
-      if (st.Medium != ' ') {
+      if (st.Medium != ' ' && summary) {
+        ChannelSummary& held = summaries[static_cast<size_t>(r.Channel - 1)];
+        if (!held.Fits(st)) std::printf("%s\n", held.Take(r.Channel).c_str());
+        held.Add(st);
+        if (held.Records() >= summary) std::printf("%s\n", held.Take(r.Channel).c_str());
+      } else if (st.Medium != ' ') {
         std::printf("%s\n", Line(st, r.Channel).c_str());
       } else {
         std::printf("%s channel %d (no values for its medium)\n",
@@ -98,13 +182,18 @@
     }
     cl.GetHost().clock.SleepMs(interval * 1000);
   }
+  // The summaries the end of the run left unfinished.
+  for (int channel = 1; channel <= 4; ++channel) {
+    ChannelSummary& held = summaries[static_cast<size_t>(channel - 1)];
+    if (held.Records() > 0) std::printf("%s\n", held.Take(channel).c_str());
+  }
   if (!address) cl.Close();
   return exitCode;
 }
 
 RegisterCommand reg("monitor",
                     "monitor --port P | --rs485 ADDRESS --serial S [--shared-file F] [--count N] "
-                    "[--interval S]   current values, appended to the trend files",
+                    "[--interval S] [--summary N]   current values, appended to the trend files",
                     Monitor);
 
 }  // namespace
